Several beat library tests can pass while the library does the wrong thing. The title test never looks at the melody. The dropped-pattern and refused-preset tests each look at a single cell. The wheel test tries one list, standing at its title, in one direction. The test that opens a project uses a blank song, so it cannot tell whether the song's own drums survive. Please make these five tests notice such faults across the drum cells, and across the melody too for the title and refused-preset tests. Keep everything they check today.

These tests exist to say what choosing, dropping or refusing a beat does to the song. Five of them make a broad claim in their name and then check something much narrower. They are correct as far as they go, but a plausible fault in the beat library could pass through each one. I want the checks to match the names without assuming anything new about the program.

The clearest case is TheTitleClearsTheDrumCellsAndNothingElse. It loads pattern 3 of list 1, chooses the title, and compares every cell that is not a note cell with a blank project. For the "nothing else" half it reads the volume of track 9 and the sound of track 6. No melody is put into the song and no note cell is compared, so a title that wiped tracks 1 to 4 as well would still pass.

The same test also never confirms that the rock beat arrived before it clears it. If the load left the drum cells blank, the comparison with a blank project would succeed without any clearing. So I check first that the preset has hits and that the song's drum side matches it. After that, the blank cells can only be the result of the title.

The test where a title drops a waiting pattern has a different gap. It waits 400 ms and then reads only the cell at track 9, box 1, step 1, expecting kCadetBlue. That proves something only if the preset for pattern 2 of list 4 has a hit on that exact cell, and nothing in the test says so.

Suppose a late load writes a hit on track 5, box 1, step 1. That is cell 64, while the test reads cell 128. Under the present lines cell 128 is still kCadetBlue and the test passes. Under the new lines every drum cell is compared with a blank song, cell 64 differs, and the failure message names it as a65. The blank song also has kCadetBlue in cell 128, so the old check is fully contained in the new one.

APresetThatWillNotLoad sets one hit at track 9, box 3, step 5 and checks that it is still kAqua after the refusal. A refusal that disturbed any other cell would go unseen, and the test puts no melody into the song. I keep that hit and its check, and add a note on each melodic track and hits on every drum row. I copy the cells just before the choice and compare both sides of the song with that copy afterwards. The copy is taken after PlayingWithoutTicks, so whatever that helper does to the song cannot be mistaken for an effect of the refused preset.

The wheel test sends one event with a delta of -120 to list 1 while it shows its title. The other six lists are never tried, and no pattern is selected, although the name speaks of a pattern. Rolling up from a pattern is the worse fault, because it could land on the title and clear the drums.

Take list 3 with item 1 selected and a wheel delta of 120. If that list alone accepted the wheel, it would go to item 0, and the present test would still pass because it only touches list 1. The new loop expects item 1 to stay and fails there. I use item 1 because every list has at least two patterns, so it has a neighbour in each direction. Each list is also tried at its title, which keeps the present case. After the wheel events the drums must still match the preset.

OpeningAProjectReturnsTheListsToTheirTitles writes a default ProjectValue and checks the file name and the lists. Choosing a title clears the drum cells, so the risk here is that returning a list to its title clears the beat of the song that has just been opened. A blank file can never show that. With the fault present, a file with a hit at track 5, box 1, step 5 would open with that cell at kCadetBlue, and today's checks would say nothing because they do not read the cells.

I keep the blank file as one round and add a second round whose file has drums. In both rounds the drum cells must equal those of the file, so the blank round also shows that the previous beat is gone. I also assert that list 7 shows item 3 before the file is opened; otherwise the final check on the titles could hold without any list having moved.

These comparisons need shared helpers. One counts drum hits, two put a melody and a set of drums into a cell store, and one lists the cells that differ on one side of the song. I return the names as a QStringList because the file already compares dialog messages with an empty list that way, and a failure then shows which cells are wrong. The melodic side compares colour, note number and key, while the drum side compares only colour, since note and key are meaningful only on tracks 1 to 4.

I considered using SameFileCells, which compares whole cell stores. It answers only yes or no, and in the title test the drum side is meant to change while the melody must not, so it cannot express that claim. ExpectDrumsOf is still the right tool where a loaded preset is the reference, and I use it for the title and wheel tests. For an opened file I compare only the cells, because the test is about the beat and not about every setting that a project file restores.

For the title test I also extend the sound and volume checks to tracks 5 to 12. Track 9 must still read 77, the value the test sets by hand, and the other seven bars must read the preset's volumes. That keeps both existing checks, since track 6 and track 9 are inside the loop.

The new expectations rest on behaviour the tests already describe: a title leaves everything but the drum cells alone, a refused preset leaves the song as it was, and the wheel is ignored. I am inferring that all seven lists are set up alike for the wheel, which is probably so but still has to be checked by running the tests. The presets I rely on for hits are beats, so requiring at least one hit is a modest precondition. It also keeps an unreadable preset file from passing as a blank reference.

@@ -14,6 +14,48 @@
 
 using namespace compose_test;
 namespace gen = compose::generators;
+
+// A note on each melodic track, each in a box and at a step of its own.
+void PutMelody(song::TNoteCells& cells) {
+  for (int track = 1; track <= 4; ++track) {
+    const int n = song::MainCellNr(track, track + 1, 2 * track);
+    cells.SetColor(n, kLime);
+    cells.SetNote(n, 60 + track);
+    cells.SetKey(n, 1);
+  }
+}
+
+// A hit on the main row of every drum track and on every off-beat row.
+void PutDrums(song::TNoteCells& cells) {
+  for (int track = 5; track <= 12; ++track)
+    cells.SetColor(song::MainCellNr(track, track - 4, track), kAqua);
+  for (int track = 5; track <= 8; ++track)
+    cells.SetColor(song::OffBeatCellNr(track, track, track), kFuchsia);
+}
+
+// The hits on the drum tracks, main and off-beat rows together.
+int DrumHits(const song::TNoteCells& cells) {
+  int hits = 0;
+  for (int n = 0; n < song::kCellCount; ++n)
+    if (!song::IsNoteCell(n) && song::CountsAsUsed(song::RowKindOf(n), cells.Color(n))) ++hits;
+  return hits;
+}
+
+enum class Side { Melody, Drums };
+
+// The names of the cells on one side of the song that differ between the two stores: in their
+// colour, and on the melodic tracks in their note or key too.
+QStringList CellsApart(Side side, const song::TNoteCells& a, const song::TNoteCells& b) {
+  QStringList names;
+  for (int n = 0; n < song::kCellCount; ++n) {
+    const bool melodic = song::IsNoteCell(n);
+    if (melodic != (side == Side::Melody)) continue;
+    if (a.Color(n) != b.Color(n) ||
+        (melodic && (a.NoteNumber(n) != b.NoteNumber(n) || a.Key(n) != b.Key(n))))
+      names += song::CellName(n);
+  }
+  return names;
+}
 
 TEST_F(DrumBeats, TheListsStandSideBySideWithTheirTitlesAndPatterns) {
   const std::pair<const char*, int> lists[] = {
@@ -69,10 +111,15 @@
 }
 
 TEST_F(DrumBeats, TheTitleClearsTheDrumCellsAndNothingElse) {
+  PutMelody(f->Song.Cells);
   Choose(1, 3);
   WaitForBeat();
   const project::ProjectValue rock = Preset(1, 3);
+  // There is a beat to clear.
+  ASSERT_GT(DrumHits(rock.Song.Cells), 0);
+  ExpectDrumsOf(rock, "BasicRock");
   f->TrackBarVol[9]->SetValue(77);
+  const song::TNoteCells before = f->Song.Cells;
   Choose(1, 0);
   EXPECT_FALSE(f->DrumBeatPending);  // nothing to load
   const project::ProjectValue blank;
@@ -80,8 +127,12 @@
     if (!song::IsNoteCell(n)) {
       ASSERT_EQ(f->Song.Cells.Color(n), blank.Song.Cells.Color(n)) << n;
     }
-  EXPECT_EQ(f->TrackBarVol[9]->Value(), 77);
-  EXPECT_EQ(f->CBoxDrum[6]->ItemIndex(), rock.Song.Settings.drum[6].sound);
+  EXPECT_EQ(CellsApart(Side::Melody, before, f->Song.Cells), QStringList());
+  for (int t = 5; t <= 12; ++t) {
+    EXPECT_EQ(f->CBoxDrum[t]->ItemIndex(), rock.Song.Settings.drum[t].sound) << "track " << t;
+    EXPECT_EQ(f->TrackBarVol[t]->Value(), t == 9 ? 77 : rock.Song.Settings.trackVolume[t])
+        << "track " << t;
+  }
 
   // The title of a list that shows it already changes nothing.
   f->Song.Cells.SetColor(song::MainCellNr(9, 1, 1), kAqua);
@@ -134,13 +185,16 @@
 }
 
 TEST_F(DrumBeats, ThatTitleDropsAPatternStillWaitingToLoad) {
+  // The pattern has hits, so a load that was not dropped shows in the cells.
+  ASSERT_GT(DrumHits(Preset(4, 2).Song.Cells), 0);
   Choose(4, 2);
   ASSERT_TRUE(f->DrumBeatPending);
   Choose(4, 0);
   EXPECT_FALSE(f->DrumBeatPending);
   EXPECT_FALSE(f->SeqStop);
   test_support::SpinFor(400);  // the dropped load's pauses have long run out
-  EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(9, 1, 1)), kCadetBlue);
+  const project::ProjectValue blank;
+  EXPECT_EQ(CellsApart(Side::Drums, blank.Song.Cells, f->Song.Cells), QStringList());
   EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -176,7 +230,10 @@
     f->CBoxDrumBeat[1]->SetItemIndex(0);
     Settle();
     f->Song.Cells.SetColor(song::MainCellNr(9, 3, 5), kAqua);
+    PutMelody(f->Song.Cells);
+    PutDrums(f->Song.Cells);
     PlayingWithoutTicks();
+    const song::TNoteCells before = f->Song.Cells;
     f->ProjChange = true;
     dialogs.messages.clear();
 
@@ -189,30 +246,56 @@
     EXPECT_TRUE(f->ProjChange) << c.name;
     EXPECT_EQ(f->CBoxDrumBeat[6]->ItemIndex(), 0) << c.name;
     EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(9, 3, 5)), kAqua) << c.name;
+    EXPECT_EQ(CellsApart(Side::Drums, before, f->Song.Cells), QStringList()) << c.name;
+    EXPECT_EQ(CellsApart(Side::Melody, before, f->Song.Cells), QStringList()) << c.name;
     f->SpBtnStopClick(f->SpBtnStop);
   }
 }
 
 TEST_F(DrumBeats, TheWheelNeverChangesAPattern) {
-  ui::TComboBox* box = f->CBoxDrumBeat[1];
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(box, &wheel);
-  EXPECT_EQ(box->ItemIndex(), 0);
-  EXPECT_FALSE(f->DrumBeatPending);
+  for (int k = 1; k <= gen::kDrumBeatLists; ++k) {
+    ui::TComboBox* box = f->CBoxDrumBeat[k];
+    const std::string what = gen::DrumBeatFile(k, 1);
+    const project::ProjectValue preset = Preset(k, 1);
+    ASSERT_GT(DrumHits(preset.Song.Cells), 0) << what;
+    // At the title, then at the first pattern, which has an item on either side of it.
+    for (int item = 0; item <= 1; ++item) {
+      if (item > 0) {
+        Choose(k, item);
+        WaitForBeat();
+      }
+      for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &wheel);
+        EXPECT_EQ(box->ItemIndex(), item) << what << " delta " << delta;
+        EXPECT_FALSE(f->DrumBeatPending) << what << " delta " << delta;
+      }
+    }
+    // A wheel that reached the title would have cleared the beat.
+    ExpectDrumsOf(preset, what);
+  }
 }
 
 TEST_F(DrumBeats, OpeningAProjectReturnsTheListsToTheirTitles) {
-  Choose(7, 3);
-  WaitForBeat();
-  const QString path = Path("Song.ztl");
-  ASSERT_TRUE(project_test::WriteAll(path, project::WriteProjectBytes(project::ProjectValue())));
-  f->ProjChange = false;
-  dialogs.QueueFile(path);
-  QTest::mouseClick(f->SpBtnOpenProj, Qt::LeftButton, {}, QPoint(2, 2));
-  Settle();
-  EXPECT_EQ(f->sProjName, path);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  for (const bool withDrums : {false, true}) {
+    const std::string what = withDrums ? "a song with drums" : "a blank song";
+    Choose(7, 3);
+    WaitForBeat();
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 3})) << what;
+    project::ProjectValue opened;
+    if (withDrums) PutDrums(opened.Song.Cells);
+    const QString path = Path(withDrums ? "Drums.ztl" : "Blank.ztl");
+    ASSERT_TRUE(project_test::WriteAll(path, project::WriteProjectBytes(opened))) << what;
+    f->ProjChange = false;
+    dialogs.QueueFile(path);
+    QTest::mouseClick(f->SpBtnOpenProj, Qt::LeftButton, {}, QPoint(2, 2));
+    Settle();
+    EXPECT_EQ(f->sProjName, path) << what;
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0})) << what;
+    // The titles come back without the clearing that choosing one does.
+    EXPECT_EQ(CellsApart(Side::Drums, opened.Song.Cells, f->Song.Cells), QStringList()) << what;
+  }
 }
 
 // Every demo song a first run copies opens as a whole song with its notes.
